When the statistics search refuses one of its horse or payout conditions, the conditions accepted before it stay in the condition set, so the set mixes new values with old ones. A refused check should leave the conditions as they were before the call, with the same code and focus as today.

CheckRaceResultBoxes hands the boxes to the setters of TKensakuJoken one at a time, and returns through Focus at the first setter that gives a nonzero result. Focus only builds the result: code -900, an empty message and the control name. Nothing undoes the setters that have already succeeded, and the comment at the top says so. A failing date, distance or runner count leaves the set untouched, whereas a refusing setter leaves it half filled.

Suppose the set holds jockey A and owner P, and the boxes ask for jockey B and an owner that SetBanusi refuses. Under the present lines the caller gets -900 with focus on cmbBanusi, but Kisyu already holds B while the owner is not the one asked for. With the new lines the code and the focus are the same, and Kisyu is A again and Banusi is P. If SetTozai, the first setter, refuses, the restore also covers anything that setter may have written before it gave up.

The conditions live in the public Joken record of TKensakuJoken, which is a plain struct of strings, numbers and arrays, so I can copy it before the first setter and assign it back on a refusal. Copying the whole TKensakuJoken would also duplicate the warning callback and the read layer pointer, which are not conditions. Calling every setter on empty text would reset the conditions to defaults instead of restoring them. I turn Focus into a local lambda that restores the record and then builds the same result. The refusal returns keep their form, and none of them can skip the restore. The cost is one copy of a small record per call.

The success path does not go through Focus, so accepted values stay in place. The header comment has to change, because its last statement becomes false. A test should fill the set with known conditions, let a later setter refuse, and compare the record with its earlier contents, along with the code and the focus name. A refusal in the payout ranges is a good second case, because by then the horse conditions have been written. I assume the setters keep no condition outside Joken, which still has to be checked in their code.

@@ -2,7 +2,7 @@
  * Turns the boxes of the statistics search into conditions on the horse and the payouts, stopping
  * at the first entry that fails and naming the control to focus. Dates, distance and runner count
  * are checked first, so the condition set is untouched while one of those fails. Its setters then
- * run one by one, and a failure partway leaves the earlier setters already applied.
+ * run one by one, and a failure partway puts the conditions back as they were before the first.
  */
 #include "search/ClassRaceResultJoken.h"
 
@@ -17,13 +17,6 @@
     {"edtUmaRen1", "edtUmaRen2"},     {"edtWide1", "edtWide2"},       {"edtUmaTan1", "edtUmaTan2"},
     {"edt3RenPuku1", "edt3RenPuku2"}, {"edt3RenTan1", "edt3RenTan2"},
 };
-
-// Result for a refusing setter: the message stays empty, because the setter has already shown its
-// own.
-TRaceSearchCheck Focus(const char* name)
-{
-    return TRaceSearchCheck{-900, std::string(), name};
-}
 
 } // namespace
 
@@ -55,6 +48,13 @@
         if (combo && box.Index >= 0) (combo->*get)(box.Index, result);
         return result;
     };
+    // Result for a refusing setter: the conditions of the earlier setters are taken back, and the
+    // message stays empty, because the setter has already shown its own.
+    const _KensakuJokenRec before = joken.Joken;
+    auto Focus = [&joken, &before](const char* name) {
+        joken.Joken = before;
+        return TRaceSearchCheck{-900, std::string(), name};
+    };
     if (joken.SetTozai(code(b.Tozai, &TComboMaster::GetTozaiCode)) != 0) return Focus("cmbTozai");
     if (joken.SetKisyu(b.Kisyu) != 0) return Focus("edtKisyu");
     if (joken.SetBanusi(b.Banusi) != 0) return Focus("cmbBanusi");
